Timer channel 0 accepts a control word but acts on only part of it. A program that selects mode 0 for a single timed interrupt gets a periodic one instead. One that selects low-byte-only or high-byte-only access still reads alternating halves of the count.

Mode 0 should give one interrupt per count written, with the count running on past zero afterwards. Reads should follow the programmed byte access. A control word should restart the read sequence and release a latched count. Going into or out of mode 0 should silence the channel until a count is written. Programs using the periodic modes with two-byte access should keep their timing.

The control word path keeps two things from the byte a program writes: it stores `access` and clears `expect_high`. The operating mode, which sits in bits 1 to 3 of the same byte, is not stored there. `Fire` therefore has nothing to consult. It counts the interrupt, raises IRQ 0, increments `period_index` and calls `ScheduleNext`, whatever mode was asked for.

That is right for modes 2 and 3, which are periodic. It is wrong for mode 0, where the hardware signals once at terminal count and then waits for software to write another count. Programs use mode 0 to time one interval precisely, often rewriting the count from inside the handler. Under the present lines, such a program gets a second interrupt one period later if it does not reload in time, and an endless series if it never reloads.

Take a count of 1000 in mode 0. At 1,193,182 Hz the interrupt comes about 838 microseconds after the load, and that is correct today. 1500 ticks after the load the present `CurrentCount` is 500 ticks into a second period, so it returns 500, and a second interrupt is already scheduled for tick 2000. With the new lines there is one interrupt only, and the count is 1000 minus 1500, or -500, which reads as 65,036 in 16 bits. The real counter does the same: it passes zero and continues from 65,535.

The first question is where the mode should live. It belongs to the machine, because tests may keep several machines and switch between them, so a static variable in this source file would leak the mode from one to another. `PitState` has no mode field, and I want the change to stay within this file. `pending` is 16 bits wide but only ever waits with a single low data byte, so its high byte is free. I keep the mode there, behind `Mode`, `SetMode` and `SetPendingLow`, so that the packing is described in one place and the other functions only ask `OneShot`.

I considered packing the mode into `access` instead. That field is documented as holding exactly 1, 2 or 3, and both the write switch and the new read code compare it directly, so extra bits would make that description false and force masking at each use. Using `event == 0` as a sign of mode 0 does not work either: a program that rewrites its count before the interrupt has a live event, and it would silently become periodic.

Because `pending` starts at zero, the stored mode would begin as mode 0, and the time-of-day tick would come only once. `PowerOnPit` therefore selects mode 3 before its `Load(0)`, which is also how a PC BIOS leaves the channel. This line is easy to forget, and the existing power-on tests probably catch it, since they look at interrupt counts over time.

In `Fire`, mode 0 clears `event` and returns before `period_index` moves. Leaving `period_index` alone matters for the count. `Load` sets it to 0 and sets `base` to the current time, and `CurrentCount` measures from `PeriodEnd` of that index. With the index unchanged, `ticks` keeps growing from the moment of the load, and subtracting it from the divisor gives the wrapped value without any extra state. A count written as 0 means 65,536, so it reads as 0 at first and as 65,535 one tick later.

Switching modes needs some care. If a control word for mode 0 arrived while a periodic event was pending, that old event would still fire and would look like the one-shot's own interrupt. In the other direction, a pending one-shot event would find a periodic mode in `Fire` and start a chain that nobody loaded. So `ProgramChannel` cancels the event whenever either the old or the new mode is 0, and the channel stays silent until a count is written. Between two periodic modes I keep today's behaviour, where the old count goes on until the new one is loaded. Changing that would shift timing for ordinary programs and is not needed here.

There is a similar window inside a two-byte count. The present comment says that the running count is replaced only when the high byte arrives, and the low byte simply goes into `pending`. Each port access costs about a microsecond of virtual time, so in mode 0 the old count could expire between the two writes and deliver an interrupt that the program has just tried to replace. The hardware stops counting on the first byte in mode 0, and the new lines do the same with `StopCount`. The periodic modes still run through, as the comment says.

The read side has a related gap. `In` returns the low half, sets `read_high`, and returns the high half next time, without looking at `access`. Suppose a program has selected low-byte-only access and latches a count of 0x1234. Today it reads 0x34 and then 0x12, and it takes 0x12 for a fresh low byte. With the new lines the first read gives 0x34 and releases the latch, and the next read gives the low byte of the running count. High-byte-only access works the same way with the upper half.

The control word also leaves `read_high` and `latched` as they were. A program that reads one byte of a count and then reprograms the channel gets a high byte first on its next read, possibly from an old latch. Resetting both in `ProgramChannel`, next to the existing reset of `expect_high`, makes reads and writes start from the same point.

Callers see the same interface. `PitDivisor` still gives the last count loaded, and in mode 0 `PitInterrupts` grows by one for each count that runs out. One consequence still has to be checked outside this file: a DOS program that ends in mode 0 after writing a count of 0 leaves a divisor of 65,536 but no tick. Any clean-up that judges by the divisor alone would take that for the normal state, so it should write the control word as well.

Tests should pin down that a count of 1000 in mode 0 raises `PitInterrupts` by exactly one over several periods, and that writing the count again gives exactly one more. They should check that a latched read after expiry gives a value wrapped below 65,536, and that a low byte alone holds back a pending interrupt. Changing from mode 0 to mode 3 should stay silent until the count arrives and then tick periodically. For reads, low-only and high-only access should each return their own half repeatedly, and a control word after a single read should make the next read a low byte again in two-byte access.

@@ -1,7 +1,9 @@
 /*
  * Models timer channel 0 on the virtual clock without stepping a counter. Loading a divisor sets a
  * time base, and from then on one scheduled event per period raises IRQ 0 and schedules the next.
- * Counts read by the program are worked out from the time passed in the current period.
+ * Mode 0 is the exception: its single event raises IRQ 0 once, and the channel then stays silent
+ * until another count is written. Counts read by the program are worked out from the time passed
+ * in the current period, or in mode 0 from the time passed since the count was written.
  */
 #include "vpc/pit.h"
 
@@ -15,6 +17,18 @@
 
 PitState& Pit() { return CurrentMachine().pit; }
 
+// Operating modes, bits 1-3 of the control word. Every mode but 0 runs as a periodic divider here.
+constexpr uint8_t kModeOneShot = 0;
+constexpr uint8_t kModeSquareWave = 3;
+
+// Only one data byte ever waits in PitState::pending, the low one. The high byte keeps the mode,
+// so that it belongs to the machine like the rest of the channel's state.
+uint8_t Mode() { return Pit().pending >> 8; }
+void SetMode(uint8_t mode) { Pit().pending = static_cast<uint16_t>(mode << 8); }
+void SetPendingLow(uint8_t v) { Pit().pending = (Pit().pending & 0xFF00) | v; }
+
+bool OneShot() { return Mode() == kModeOneShot; }
+
 // Worked out from the base each time, so rounding does not add up over the periods. At divisor
 // 65,536 the product would overflow 64 bits after some 140,000 periods, about two hours.
 int64_t PeriodEnd(uint64_t k) {
@@ -26,16 +40,40 @@
 void Fire() {
   ++Pit().interrupts;
   RaiseIrq(0);
+  if (OneShot()) {
+    // The period index stays, so the count goes on from the same base, past zero.
+    Pit().event = 0;
+    return;
+  }
   ++Pit().period_index;
   ScheduleNext();
 }
 
 void ScheduleNext() { Pit().event = ScheduleEvent(PeriodEnd(Pit().period_index + 1), Fire); }
 
+// Takes back the interrupt still to come; there is none until a count is loaded.
+void StopCount() {
+  CancelEvent(Pit().event);
+  Pit().event = 0;
+}
+
+// A control word other than the latch command. Reads and writes both start over with their first
+// byte, and a latched count is let go.
+void ProgramChannel(uint8_t access, uint8_t mode) {
+  // Into or out of mode 0 the channel is silent until its count is written. Between two periodic
+  // modes the old count goes on until then.
+  if (OneShot() || mode == kModeOneShot) StopCount();
+  SetMode(mode);
+  Pit().access = access;
+  Pit().expect_high = false;
+  Pit().read_high = false;
+  Pit().latched = false;
+}
+
 void Load(uint16_t count) {
   Pit().divisor = count == 0 ? 65536 : count;
   // Without this the old chain of events would go on beside the new one.
-  CancelEvent(Pit().event);
+  StopCount();
   Pit().base = Now();
   Pit().period_index = 0;
   ScheduleNext();
@@ -44,6 +82,8 @@
 uint16_t CurrentCount() {
   const int64_t elapsed = Now() - PeriodEnd(Pit().period_index);
   const int64_t ticks = static_cast<int64_t>((static_cast<__int128>(elapsed) * kPitHz) / kNsPerSecond);
+  // Mode 0 does not reload: past zero the count goes on from 65,535, which the cut to 16 bits gives.
+  if (OneShot()) return static_cast<uint16_t>(static_cast<int64_t>(Pit().divisor) - ticks);
   // Counts down from the divisor to 1: 250 ticks into a period of 1000 leaves 750. A full 65,536
   // reads as 0 in 16 bits.
   const int64_t left = static_cast<int64_t>(Pit().divisor) - ticks % Pit().divisor;
@@ -60,8 +100,7 @@
       Pit().read_high = false;
       return;
     }
-    Pit().access = access;
-    Pit().expect_high = false;
+    ProgramChannel(access, (v >> 1) & 7);
     return;
   }
   if (port != 0x40) return;
@@ -69,13 +108,15 @@
     case 1: Load(v); break;
     case 2: Load(static_cast<uint16_t>(v << 8)); break;
     default:
-      // Low byte first; the running count is replaced only when the high byte arrives.
+      // Low byte first; the running count is replaced only when the high byte arrives. In mode 0
+      // the low byte already stops it, so the old count cannot run out between the two.
       if (!Pit().expect_high) {
-        Pit().pending = v;
+        if (OneShot()) StopCount();
+        SetPendingLow(v);
         Pit().expect_high = true;
       } else {
         Pit().expect_high = false;
-        Load(static_cast<uint16_t>(Pit().pending | (v << 8)));
+        Load(static_cast<uint16_t>((Pit().pending & 0xFF) | (v << 8)));
       }
   }
 }
@@ -83,6 +124,11 @@
 uint8_t In(uint16_t port) {
   if (port != 0x40) return 0xFF;
   const uint16_t count = Pit().latched ? Pit().latch : CurrentCount();
+  if (Pit().access != 3) {
+    // One byte is the whole read: the same half every time, and the latch is let go at once.
+    Pit().latched = false;
+    return Pit().access == 1 ? count & 0xFF : count >> 8;
+  }
   if (!Pit().read_high) {
     Pit().read_high = true;
     return count & 0xFF;
@@ -115,6 +161,8 @@
 void PowerOnPit() {
   MapPorts(0x40, 0x43, {In, Out});
   SetIntVec(0x08, PlaceCode(BiosTimer));
+  // The BIOS leaves the channel periodic; fresh state would read as mode 0.
+  SetMode(kModeSquareWave);
   Load(0);
 }
 
